When the storage throws while a row command is saving a change to an existing operation, the operation in memory keeps the new category, project or pointing state although the save failed. The undo slot can then offer to reverse a change that never took place. Copy has a similar fault: if the split lines cannot be read, the copy already held in the clipboard is lost.

After such an error, the operation should have the values it had before the command, undo should not offer the failed change, and the clipboard should keep its earlier copy. The error must still reach the caller, and successful commands must behave as they do today.

The row commands that alter an existing operation share one pattern. They write the new value straight into the `TOperationRecord` that the book owns, then call `ModifyOperation` to store it. DropCategory, DropProject and TogglePointing also call `RecordOperationChange` first, so that the change can be undone. MarkDownloaded and the untick at the start of Delete skip the undo record but otherwise work the same way.

The weakness is what happens when `ModifyOperation` throws. The storage reports its errors as `TXOrvanet`, and none of these places catches anything between the assignment and the save. The exception therefore leaves the command with the record already altered. From then on, anything that reads the operation in memory sees a value that was not successfully saved.

A category drop shows this clearly. Take an operation with category 12 in the `kDownloaded` state, which is 1, and drop category 7 on it while the save fails. Under the present lines the record ends with category 7 and pointing `kNotPointed`, which is 0, and the exception goes to the caller before the `Notify`. Under the new lines the record has category 12 and state 1 again when the same exception arrives.

The undo slot goes wrong in the same scenario. `RecordOperationChange` with `TUndoMode::Modification` keeps a copy of the operation and leaves the change to the caller, so it has to run before the new values are written. If the save then fails, the slot still holds a modification that never took effect, and the menu would offer to reverse it. I empty the slot in that case. The entry that it held before the command cannot be recovered, because recording a new change has already discarded it.

Pointing needs the most care because the pointing session is also involved. In TogglePointing, `TellTick` comes after the save, so a failed save already leaves the session uninformed. Today, however, the operation itself has moved to the new state, so the session and the record disagree. With the record put back to its old state, the session has missed nothing. The same holds for the untick in Delete: an operation whose untick cannot be saved is `kTicked` again, and the session has not been told otherwise.

I considered saving first and assigning afterwards, but `ModifyOperation` takes the record itself and stores what it contains, so the values must be in place before the call. Restoring a full copy of the record is the other obvious route. I reject it because a `TOperationRecord` also owns its loaded split lines, and assigning a whole record over the live one could disturb that child list for no benefit. These commands change three plain fields at most.

So I introduce a small value type, `TRowCommandValues`, which holds the category, the project and the pointing state. A command builds it from the operation, sets what it wants to change, and passes it to a single function, `SaveValues`. That function remembers the former values, records the undo entry when asked, applies the new values and saves. If the save throws, it applies the former values, clears the slot if it had recorded an entry, and rethrows.

Having one function matters more than the few lines it saves. Five separate try blocks would each have to know which fields to restore and whether the undo slot was involved, and a later command could easily omit one of them. With `SaveValues`, a command only states its new values and whether undo applies. MarkDownloaded and the untick in Delete pass false for `record_undo`, so a failure there leaves whatever entry the slot holds.

The catch covers every exception type, not just `TXOrvanet`. A failed allocation during the write leaves the same half-done state, and restoring three integers is correct whatever the cause. The exception is rethrown as it is, so a caller that handles storage errors today receives the same object. If `RecordOperationChange` itself throws, nothing has been applied yet, so there is nothing to restore, and its contract says that the slot is then empty.

The rule that a manual change turns a Downloaded operation back to NotPointed is written out in both drop commands where they save. I move it next to the values as `ChangedByHand`, and the two drops call it. MarkDownloaded must not call it, since it sets `kDownloaded` on purpose, and TogglePointing must not either, since it has already worked out the state it wants.

Copy fails differently. It clears the clipboard first and then calls `LoadSplitLines`, which can throw when the lines cannot be read. Suppose that the clipboard holds a rent payment and the user copies a split whose lines are unreadable. Under the present lines the rent payment is gone and nothing replaces it. Under the new lines the clipboard still holds the rent payment, and the error is reported exactly as before.

The fix for Copy is one of order. The split lines go into a local container and the operation into a local clone, and the bank reference, periodic link, past-occurrence flag and first-split link are cleared on that clone. Only then is the clipboard cleared and the two locals moved into it. The clear is still needed so that nothing of an earlier copy survives beside the new one. I declare the local container with `decltype(clip.lines)` so that it always matches the clipboard's own member.

When nothing fails, the visible results are the same. The undo entry is still made from the values before the change, the save is still a single `ModifyOperation`, and the `Notify` calls still follow it. `SaveValues` also writes the fields that a command did not touch, but it writes back the values read from the same record just before. For that reason each command builds its values after its questions are answered, not before a dialog is shown. The restore covers only memory: it does not repair the working copy, and `Save` still refuses after a failed change, as it should.

A test should make the storage fail on the write and check four things for a category drop: the exception arrives, the category and pointing state are the earlier ones, `CanUndo` is false, and no refresh is sent. The same check suits a project drop and a toggle, where the session must also hear nothing. For MarkDownloaded, an undo entry recorded beforehand should still be available after the failure. For Copy, the test should hold one operation, make the split lines of another unreadable, and confirm that the first is still in the clipboard.

@@ -26,6 +26,47 @@
 template <class T>
 std::unique_ptr<T> CloneOf(const T& record) {
   return std::unique_ptr<T>(static_cast<T*>(record.Clone().release()));
+}
+
+// The fields of a stored operation that a row command may change. A command sets the new values
+// here, so the operation keeps its present ones until SaveValues applies them.
+struct TRowCommandValues {
+  explicit TRowCommandValues(const TOperationRecord& op)
+      : category(op.category), project(op.project), pointing(op.pointing) {}
+
+  // A manual change turns a Downloaded operation back to NotPointed.
+  void ChangedByHand() {
+    if (pointing == kDownloaded) pointing = kNotPointed;
+  }
+
+  void ApplyTo(TOperationRecord& op) const {
+    op.category = category;
+    op.project = project;
+    op.pointing = pointing;
+  }
+
+  std::uint32_t category;
+  std::uint32_t project;
+  std::uint16_t pointing;
+};
+
+// Applies the values to a stored operation and saves it through the book, after recording the
+// change for undo when record_undo is set. When the save fails, the operation takes its former
+// values back and the error goes on to the caller.
+void SaveValues(TDatabase& db, TOperationRecord& op, const TRowCommandValues& values,
+                bool record_undo) {
+  const TRowCommandValues former(op);
+  // The undo record copies the operation as it is now, so it is made before the values change.
+  if (record_undo) TUndoSlot::Of(db).RecordOperationChange(op, TUndoMode::Modification);
+  values.ApplyTo(op);
+  try {
+    db.ModifyOperation(op);
+  } catch (...) {
+    former.ApplyTo(op);
+    // The recorded change did not take place, so the slot must not offer to reverse it.
+    if (record_undo) TUndoSlot::Of(db).Clear();
+    throw;
+  }
 }
 
 // Only a Yes answer lets the caller go on; any other answer counts as No.
@@ -148,8 +189,9 @@
   if (op.pointing == kTicked && list_.PointingInProgress()) {
     // The tick is taken back and saved before the undo record is made. The session is then told
     // that the operation left the Ticked state.
-    op.pointing = kNotPointed;
-    db.ModifyOperation(op);
+    TRowCommandValues values(op);
+    values.pointing = kNotPointed;
+    SaveValues(db, op, values, /*record_undo=*/false);
     TellTick(list_.PointingSession(), op, kTicked);
   }
   // Step 4: recorded for undo, and deleted through the book.
@@ -168,21 +210,26 @@
   TDatabase& db = list_.Book();
   TOperationRecord& op = *list_.OperationAt(row);
   TOperationClipboard& clip = list_.Clipboard();
-  // Clearing first keeps the split lines of an earlier copy out of this one.
-  clip.Clear();
+  // The copy is built before the clipboard is touched. Reading the split lines can fail, and the
+  // clipboard then still holds the earlier copy.
+  decltype(clip.lines) lines;
   if (op.kind == kOpSplit) {
     for (const TSplitLineRecord& line : db.LoadSplitLines(op).Records<TSplitLineRecord>()) {
       // Each line is cloned, so the clipboard owns copies that do not depend on the book.
-      clip.lines.push_back(CloneOf(line));
+      lines.push_back(CloneOf(line));
     }
   }
-  clip.operation = CloneOf(op);
+  auto copy = CloneOf(op);
   // The copy drops everything that ties it to the original: the bank reference, the periodic
   // chain, the past-occurrence flag and the stored split-line link. Paste adds the lines anew.
-  clip.operation->bank_reference.clear();
-  clip.operation->periodic = 0;
-  clip.operation->SetFlag(kOpPastOccurrence, false);
-  clip.operation->first_split = 0;
+  copy->bank_reference.clear();
+  copy->periodic = 0;
+  copy->SetFlag(kOpPastOccurrence, false);
+  copy->first_split = 0;
+  // Nothing of an earlier copy stays beside the new one.
+  clip.Clear();
+  clip.operation = std::move(copy);
+  clip.lines = std::move(lines);
   // The currency is kept so that Paste can compare it with the target account.
   clip.currency = list_.Account()->currency;
   return true;
@@ -294,11 +341,10 @@
     }
   }
   // Step 6: recorded, changed, saved.
-  TUndoSlot::Of(db).RecordOperationChange(*op, TUndoMode::Modification);
-  op->category = category_id;
-  // A manual change turns a Downloaded operation back to NotPointed.
-  if (op->pointing == kDownloaded) op->pointing = kNotPointed;
-  db.ModifyOperation(*op);
+  TRowCommandValues values(*op);
+  values.category = category_id;
+  values.ChangedByHand();
+  SaveValues(db, *op, values, /*record_undo=*/true);
   list_.Notify(kRefreshAfterChange);
   return true;
 }
@@ -322,10 +368,10 @@
   }
   // The pointed-operation warning is asked here with the project's own question text.
   if (!ConfirmPointedChange(db, *op, kPointedProjectQuestion)) return false;
-  TUndoSlot::Of(db).RecordOperationChange(*op, TUndoMode::Modification);
-  op->project = project_id;
-  if (op->pointing == kDownloaded) op->pointing = kNotPointed;
-  db.ModifyOperation(*op);
+  TRowCommandValues values(*op);
+  values.project = project_id;
+  values.ChangedByHand();
+  SaveValues(db, *op, values, /*record_undo=*/true);
   list_.Notify(kRefreshAfterChange);
   return true;
 }
@@ -347,8 +393,9 @@
 bool TOperationCommands::MarkDownloaded(std::size_t row) {
   if (!Available(TOperationCommand::MarkDownloaded, row)) return false;
   TOperationRecord& op = *list_.OperationAt(row);
-  op.pointing = kDownloaded;
-  list_.Book().ModifyOperation(op);
+  TRowCommandValues values(op);
+  values.pointing = kDownloaded;
+  SaveValues(list_.Book(), op, values, /*record_undo=*/false);
   list_.Notify(kRefreshAfterChange);
   return true;
 }
@@ -370,9 +417,9 @@
   } else if (old_state == kNotPointed || old_state == kTicked) {
     state = kPointed;
   }
-  TUndoSlot::Of(db).RecordOperationChange(op, TUndoMode::Modification);
-  op.pointing = state;
-  db.ModifyOperation(op);
+  TRowCommandValues values(op);
+  values.pointing = state;
+  SaveValues(db, op, values, /*record_undo=*/true);
   // The session is told the state the operation left. Outside a pointing there is no session to
   // tell.
   if (pointing) TellTick(list_.PointingSession(), op, old_state);
